In Font::drawLine, the mapping from the text's own frame to screen pixels is written out twice, once for rotated glyph origins and once for rotated underline and strike-out corners. State it once, so glyphs and bars cannot drift apart. Drawn pixels must stay the same.

For rotated text, drawLine turns a position in the text's own frame into a pixel in two places. The glyph loop computes baseX plus pen times the cosine and baseY minus pen times the sine, and rounds both with roundToPixel. The bar code uses the same formula with an extra term for the distance below the baseline, and rounds the result the same way. The glyph version is simply the bar version with that distance at zero. A sign or rounding change made in only one of them would shift underlines away from their letters at some angles.

I want one local lambda, toScreen, placed right after baseY. It takes the distance along the advance direction and the distance down from the baseline. A lambda fits better than a free function because the mapping depends on baseX, baseY and r, which would otherwise have to be passed at every call. It returns the rounded 64-bit pair without clamping. The glyph loop needs the 64-bit values for its later arithmetic, while only the bar narrows to Point32, so the clamps stay with the corners. The integer branch for escapement 0 also stays, because it places unrotated glyphs exactly.

Take escapement 900 with origin (100, 200) and an ascent of 16, so the baseline origin is (116, 200). With pen at 30, the present glyph code gives gx 116 and gy 170, and toScreen(30, 0) gives the same pair. A bar corner 30 along and 2 down is (118, 170) both before and after. The added zero term cannot change a glyph coordinate, since adding zero leaves the value that roundToPixel receives numerically equal.

No caller has to change, because the signature and the results stay as they are. A useful test draws an underlined line at a quarter turn and at an oblique angle such as 450, then compares the pixels with those drawn today. The quarter turn catches a swapped axis or sign, and the oblique angle exercises the rounding.

@@ -722,6 +722,12 @@
     // (cosine, -sine). At escapement 900 the baseline origin is origin.x + ascent, origin.y, and
     // the pen moves upward.
     const double baseY = origin.y + ascent * r.cosine;
+    // The pixel of a point in the text's own frame: `along` the advance direction and `down` from
+    // the baseline, both measured from the baseline origin.
+    auto toScreen = [&](double along, double down) {
+        return std::pair{roundToPixel(baseX + along * r.cosine + down * r.sine),
+                         roundToPixel(baseY - along * r.sine + down * r.cosine)};
+    };
     const Rect32& clip = canvas.clip();
     std::int64_t pen = 0;
     {
@@ -736,8 +742,7 @@
                 gx = std::int64_t(origin.x) + pen;
                 gy = std::int64_t(origin.y) + ascent;
             } else {
-                gx = roundToPixel(baseX + double(pen) * r.cosine);
-                gy = roundToPixel(baseY - double(pen) * r.sine);
+                std::tie(gx, gy) = toScreen(double(pen), 0);
             }
             // A glyph lies well within this distance of its origin in any direction;
             // glyphs farther from the clip are not rendered at all (a large text
@@ -803,13 +808,10 @@
         }
         std::array<Point32, 4> corners{};
         for (int i = 0; i < 4; ++i) {
-            // Each corner goes to the baseline origin plus x along the advance direction (cosine,
-            // -sine) and y along the down direction (sine, cosine).
-            const double x = baseX + xs[i] * r.cosine + ys[i] * r.sine;
-            const double y = baseY - xs[i] * r.sine + ys[i] * r.cosine;
+            const auto [x, y] = toScreen(xs[i], ys[i]);
             corners[std::size_t(i)] = {
-                std::int32_t(std::clamp<std::int64_t>(roundToPixel(x), INT32_MIN, INT32_MAX)),
-                std::int32_t(std::clamp<std::int64_t>(roundToPixel(y), INT32_MIN, INT32_MAX))};
+                std::int32_t(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
+                std::int32_t(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
         }
         raster::fillPolygon(canvas, corners, colour);
     };
